The win check is one long test, so a failure early on hides what follows, and a second win is only tried after the first win's note has already gone. As a result, nothing checks that loading another puzzle by number takes a note that is still showing off the table, or that the second win is recorded in the store. Split the scenario so that the no-grid case, the first win and the second win each start from a fresh game, and cover those two points. Every existing check should stay, including the timing bounds.

The present test runs one story from start to end: `CheckForWin` with no grid, a first win with three hints, the timed note and blink, a load of puzzle 5, a second win, and Ctrl+N. Everything shares one game, so the later steps inherit whatever state the earlier ones leave. The `ASSERT_TRUE(blink)` after the first win also ends the test on failure, and then neither the second win nor the New Puzzle key is tried.

The more interesting weakness is the moment at which the second half starts. The last timed wait returns only once `WinNoteShown()` is false, and its lower bound is 3000 ms less 5%, which is 2850 ms. `LoadPuzzleNumber(5)` therefore always runs on a table whose note has already expired. The declaration of `ForgetPuzzle` in the table class says that the win note and its timer go with the puzzle before another comes, but this test never has a note on the table at that point. If I only added `EXPECT_FALSE(WinNoteShown())` after the load in its present place, it would pass even if the load left notes alone.

The second win also has a gap. After the second `MatchFigure`, the present lines look at the blink timer and the note, but they do not query `SolvedPuzzles` again. Once the no-grid check has counted no rows, the store is only queried after the first win, for number 2 with three hints. A second win that showed its note and replaced the timer without writing a row would go unnoticed here.

I want three tests: one for the missing grid, one for the first win with its record and timings, and one for the second win up to the New Puzzle key. `Shown` starts and shows a game before each test, so each of them gets a fresh store and table without extra setup. I considered keeping one test and adding `SCOPED_TRACE` or moving the load earlier. Moving the load would cut into the 3000 ms measurement of the note, though, and tracing would do nothing about the shared state. The cost of the split is two more game starts and one more wait for the button to light, which is acceptable.

The second-win test has to wait for the highlighted button before it loads puzzle 5. Without that wait the button would still show its normal picture, and the final check for `newpuzzle()` after Ctrl+N could pass without anything being restored. In the present test the button is probably lit at that point too, because the blink period is 800 ms and the note goes after about 3000 ms. Waiting for the first highlight keeps that condition and makes it explicit. It also leaves about two seconds of the note's time, so the note should still be on the table, and I check that before the load.

With concrete values, the present test loads puzzle 5 no earlier than 2850 ms after the timer starts, with the note gone. The new test loads it at roughly 800 ms, with `WinNoteShown()` true before the load and expected to be false after it. I then set the hint count to 1 and win. The store should hold two solved rows in total, exactly one of them with `Number = 5 AND NumHintsUsed = 1`. Setting the hint count directly, as the first win does with 3, means that the test does not depend on what a load does to that counter.

Two tests now need the button's picture and a bounded wait on the event loop, so both belong in the `WinCheck` fixture. The wait keeps its 10000 ms limit. The elapsed-time bound stays local to the first-win test, since only that test measures times, and its bounds remain 760, 1520 and 2850 ms.

The checks on timer identity need the first timer to stay alive while it is compared with the second. The second-win test therefore holds its own `blink` shared pointer, so the new timer cannot reuse the old address and make `EXPECT_NE` fail by accident. The second timer is still watched through a weak pointer, so the check that Ctrl+N releases it keeps its meaning. What remains an assumption is that a load by number redraws the table at once. The existing note check directly after Ctrl+N already relies on this for a new puzzle, and both flows probably share that redraw.

@@ -13,18 +13,31 @@
         Table().CheckForWin();
     }
     bool WinNoteShown() const { return TableShowsNote(winnote()); }
+    bool ButtonShows(const platform::PicturePtr& picture) const
+    {
+        return ShowsPicture(CanvasNamed("NewPuzzleButtonCanvas"), picture);
+    }
+    // Runs the event loop until the condition holds; false when it gives up.
+    static bool ComesTrue(const std::function<bool()>& seen)
+    {
+        constexpr int kWithin = 10000;
+        return QTest::qWaitFor(seen, kWithin);
+    }
 };
 
 // Refused presses on a won puzzle are the table's tests; the record, note
 // and blink of every built-in puzzle's win are the all-puzzles run's.
-TEST_F(WinCheck, AWinIsRecordedOnceWithNoteAndBlink)
+TEST_F(WinCheck, WithoutAGridNothingIsWon)
 {
     // No grid yet: nothing changes. (Another figure winning would stop the
     // all-puzzles run at its first release.)
     Table().CheckForWin();
     EXPECT_EQ(std::tuple(Puzzle().mIsWon, Count("SolvedPuzzles"), WinNoteShown()), std::tuple(false, 0, false));
     EXPECT_EQ(Window().mNewPuzzleBlinkTimer, nullptr);
+}
 
+TEST_F(WinCheck, AWinIsRecordedOnceWithNoteAndBlink)
+{
     Puzzle().mHintCount = 3;
     QElapsedTimer shownFor;
     shownFor.start();
@@ -37,25 +50,38 @@
     // Puzzle button lit after 0.8 s and back after 1.6 s, the note gone after
     // 3 s. Each time is a lower bound less the 5% by which the loop may fire
     // a timer early.
-    const auto& button = CanvasNamed("NewPuzzleButtonCanvas");
     constexpr int kBlink = 800;
     constexpr int kNoteStays = 3000;
     const auto seenAfter = [&](const std::function<bool()>& seen, int milliseconds) {
-        constexpr int kWithin = 10000;
         constexpr int kEarlyPercent = 5;
-        EXPECT_TRUE(QTest::qWaitFor(seen, kWithin));
+        EXPECT_TRUE(ComesTrue(seen));
         EXPECT_GE(shownFor.elapsed(), milliseconds * (100 - kEarlyPercent) / 100);
     };
     EXPECT_TRUE(WinNoteShown());
-    seenAfter([&] { return ShowsPicture(button, newpuzzlehilite()); }, kBlink);
-    seenAfter([&] { return ShowsPicture(button, newpuzzle()); }, 2 * kBlink);
+    seenAfter([&] { return ButtonShows(newpuzzlehilite()); }, kBlink);
+    seenAfter([&] { return ButtonShows(newpuzzle()); }, 2 * kBlink);
     EXPECT_TRUE(WinNoteShown());
     seenAfter([&] { return !WinNoteShown(); }, kNoteStays);
+}
 
-    // Loading by number keeps the blink; a second win replaces it.
+TEST_F(WinCheck, ASecondWinHasItsOwnRecordNoteAndBlink)
+{
+    // The first win, left until its button is lit and its note still stands.
+    MatchFigure();
+    const auto blink = Window().mNewPuzzleBlinkTimer;
+    ASSERT_TRUE(blink);
+    ASSERT_TRUE(ComesTrue([&] { return ButtonShows(newpuzzlehilite()); }));
+    EXPECT_TRUE(WinNoteShown());
+
+    // Loading by number takes the note away but keeps the blink; a second
+    // win is recorded beside the first and replaces the blink.
     Window().LoadPuzzleNumber(5);
+    EXPECT_FALSE(WinNoteShown());
     EXPECT_EQ(Window().mNewPuzzleBlinkTimer, blink);
+    Puzzle().mHintCount = 1;
     MatchFigure();
+    EXPECT_EQ(std::tuple(Count("SolvedPuzzles"), Count("SolvedPuzzles", "Number = 5 AND NumHintsUsed = 1")),
+              std::tuple(2, 1));
     ASSERT_TRUE(Window().mNewPuzzleBlinkTimer);
     EXPECT_NE(Window().mNewPuzzleBlinkTimer, blink);
     EXPECT_FALSE(Window().mNewPuzzleBlinkTimer->mIsHilited);
@@ -64,6 +90,6 @@
     const std::weak_ptr<NewPuzzleBlinkTimerClass> second = Window().mNewPuzzleBlinkTimer;
     WindowInput::Key(Window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(second.expired()); // released: it fires no more
-    EXPECT_TRUE(ShowsPicture(button, newpuzzle()));
+    EXPECT_TRUE(ButtonShows(newpuzzle()));
     EXPECT_FALSE(WinNoteShown());
 }
